Some NumberFormat tests would still pass if Format were wrong. The locale test only asks DecimalSeparator, so nothing checks that Format writes the locale's separator. The tests for very long output compare lengths, not digits. Infinity and NaN are tried under a single mask, and rounding is not tried on values stored just beside a tie.

Please make these tests catch wrong text in those cases, along with masks containing a comma while the separator is also a comma. Qt's default locale should also be restored when a test body ends early, so that one failure cannot disturb later tests.

The problem here lies in what the tests accept, not in a known fault of the formatter. Several checks look at a neighbouring property of the result instead of the result itself, so a wrong Format could satisfy them. I want each of those checks to compare the text, or something that pins the text down.

The clearest case is SeparatorFollowsTheLocaleUntilSet. It switches the default locale to German and then to American English, but after each switch it only asks NumberFormat::DecimalSeparator(). The separator test just above it does call Format, but under a separator set explicitly to a comma. A Format that read only the explicit setting, and fell back to a point when that setting was empty, would pass both tests and still write "8.8" on a German machine.

The remedy is to format 8.8 under the mask "0.0" at each step of the locale test. With the setting cleared and the German locale as default, the text has to be "8,8". Under the American locale it has to be "8.8", and after an explicit comma it has to be "8,8" again. I also clear the setting once more at the end, while the American locale is still the default, and expect the point to return. That shows that an empty text really gives up the comma.

The same test has a weakness in its cleanup. It copies the default locale into old and restores it in its last statement. The present checks are all EXPECT_ macros, which carry on after a failure, so an ordinary mismatch does no harm. An exception thrown from the body, or an ASSERT_ introduced later, would skip that statement and leave a changed default locale for whichever test runs next.

The fixture already handles the separator through TearDown, and the locale is shared state of the same kind, so I restore it there. GoogleTest constructs a fresh fixture object for each test, and a default-constructed QLocale copies the current default. A const QLocale member therefore holds the locale from before the body runs. TearDown still runs after a fatal assertion, and also after an exception that GoogleTest catches.

I considered a small guard object inside the locale test, which would also survive an early exit. However, every future test that changes the locale would have to remember to create one, whereas the fixture covers them without being asked. The cost is one extra setDefault call after each test, which puts back the same locale when nothing has changed it. The comment at the top says that the locale test has to clean up after itself, so that sentence has to change as well.

The separator test also leaves a collision untested. A comma in a mask is ignored as a thousands separator, but here a comma is also the decimal separator being written. Formatting 1234567 under "#,###" must still give "1234567", and 1234567.5 under "#,###.0" must give "1234567,5", with a single comma that comes from the mask's point. I also format 2.97 under "#.#", which must give "3" with no comma left hanging after it.

Rounding is the next gap. The neighbouring rows use 49.6, 2.26 and 2.97, none of which is close to halfway between two results, so almost any rounding method gets them right. The header promises that the last place is rounded to the nearest from the exact value that the double holds. Values that look like ties in decimal but are not ties in binary are the ones that test this promise.

For example, 2.05 is stored as roughly 2.0499999999999998. Under "0.0" the correct text is "2.0", while a formatter that first made the short text 2.05 and then rounded half up would write "2.1". In the other direction, 0.45 is stored slightly above its decimal form, so the right answer is "0.5", and rounding the short text half to even would give "0.4". I include 2.05 under "#.#" too, where the result is "2" because the optional zero is dropped after rounding, and -2.05 to cover the negative side. I leave true ties such as 2.5 under "#" alone, because the documented rule does not say which way they go.

The non-finite test makes a claim in its comment that its checks barely support. It says that the mask's places are ignored, yet all three values are formatted under "-#.0". An implementation that padded "INF" under "000", or dropped the minus of negative infinity when the mask has no "-", would go unnoticed. Running the three values over a handful of masks covers forced places, optional places and masks without the minus. The header says that a negative value keeps its sign even without the "-", so "-INF" is the expected text for each of those masks. SCOPED_TRACE with the mask tells the failures apart, since they all come from the same few lines.

The length test has the most obvious hole. It expects 301 characters for 1e300 and 402 for 0.5 under 5000 forced decimals, and it looks at nothing else. A text of 301 nines would pass the first check, and 402 zeros would pass the second. The lengths are still worth checking, so I keep them and compare the content as well.

For 0.5 the whole text is easy to state: "0.5" followed by 399 zeros, which makes 400 decimals after the point. For 1e300 I would rather not paste a literal of 301 digits that nobody can proofread. Reading the text back with toDouble and expecting 1e300 is stronger than the length alone and stays readable. The two checks together rule out both missing digits and wrong leading digits. I also give 0.5 a mask of 5000 optional decimals, which must come out as plain "0.5", since optional trailing zeros are left out however many places the mask offers.

One small thing belongs with this. The mask table is a std::vector, and the new list of masks is one too, but the standard headers included at the top are only cmath and limits. The type probably arrives through gtest, which is not something to rely on, so I include vector directly.

All the expected strings follow from the documented mask rules or from results that the existing checks already establish, so the formatter itself needs no change. If one of them does fail, I would treat that as a question about Format and not loosen the expectation to suit it. What matters most in the result is that Format is exercised under a separator taken from the locale, and that the long outputs are judged by their digits as well as by their size.

@@ -3,8 +3,8 @@
  * separator in that text comes from. The separator is a static setting that the tests share, so
  * the fixture pins it to a point before each test and drops it afterwards; the expected strings
  * can then be literals on a machine of any locale. One table runs the masks through Format, and
- * the smaller tests cover the separator, values that are not finite, and limits on length. The
- * locale test also changes Qt's default locale and has to put it back itself.
+ * the smaller tests cover the separator, values that are not finite, and limits on length. Qt's
+ * default locale is shared in the same way, so the fixture also puts that back after each test.
  */
 #include "platform/numberformat.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,17 @@
 protected:
     // With no separator set, a German default locale would turn the expected "10.0" into "10,0".
     void SetUp() override { NumberFormat::SetDecimalSeparator(QStringLiteral(".")); }
-    void TearDown() override { NumberFormat::SetDecimalSeparator(QString()); }
+    // Runs even when a test body ends early, so a failing test cannot leave its locale behind.
+    void TearDown() override
+    {
+        NumberFormat::SetDecimalSeparator(QString());
+        QLocale::setDefault(m_oldLocale);
+    }
+
+private:
+    // A default-constructed QLocale copies the current default, and each test gets a new fixture,
+    // so this is the default from before the test body.
+    const QLocale m_oldLocale;
 };
 
 struct MaskCase {
@@ -76,6 +87,12 @@
         {"two digits", 7, "00", "07"},
         {"percentage", 50, "###", "50"},
         {"percentage rounds", 49.6, "###", "50"},
+        // Rounded from the exact value: the double nearest to 2.05 lies just below it, and the one
+        // nearest to 0.45 just above, so neither is a tie.
+        {"stored below the tie", 2.05, "0.0", "2.0"},
+        {"stored above the tie", 0.45, "0.0", "0.5"},
+        {"stored below, optional place", 2.05, "#.#", "2"},
+        {"stored below, negative", -2.05, "-0.0", "-2.0"},
         // One optional decimal: the carried value of a dice term.
         {"one decimal", 2.26, "#.#", "2.3"},
         {"one decimal rounds to whole", 2.97, "#.#", "3"},
@@ -102,41 +119,69 @@
     EXPECT_EQ(NumberFormat::Format(8.8, "0.0"), "8,8");
     EXPECT_EQ(NumberFormat::Format(-2.5, "-#.0###"), "-2,5");
     EXPECT_EQ(NumberFormat::Format(3, "-#.0###"), "3,0");
+    // With no digit after it, the separator is left out, whatever it is.
+    EXPECT_EQ(NumberFormat::Format(2.97, "#.#"), "3");
+    // A comma in the mask is still ignored, even though the text may now contain one. The comma
+    // of the second result comes from the mask's point.
+    EXPECT_EQ(NumberFormat::Format(1234567, "#,###"), "1234567");
+    EXPECT_EQ(NumberFormat::Format(1234567.5, "#,###.0"), "1234567,5");
 }
 
 TEST_F(NumberFormatTest, SeparatorFollowsTheLocaleUntilSet)
 {
-    // A default-constructed QLocale copies the current default, so this must come before the first
-    // setDefault.
-    const QLocale old;
+    // Each step also formats a number: Format has to write the separator that DecimalSeparator
+    // reports, not just the one that was set.
     // Drops the point set by SetUp; while that is set, the locale is not asked.
     NumberFormat::SetDecimalSeparator(QString());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(NumberFormat::DecimalSeparator(), ",");
+    EXPECT_EQ(NumberFormat::Format(8.8, "0.0"), "8,8");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(NumberFormat::DecimalSeparator(), ".");
+    EXPECT_EQ(NumberFormat::Format(8.8, "0.0"), "8.8");
     // The default locale is now the American one, whose separator is a point, so a comma here can
     // only come from the setting.
     NumberFormat::SetDecimalSeparator(QStringLiteral(","));
     EXPECT_EQ(NumberFormat::DecimalSeparator(), ",");
-    QLocale::setDefault(old);
+    EXPECT_EQ(NumberFormat::Format(8.8, "0.0"), "8,8");
+    // An empty text gives up the comma again and returns to the locale's point.
+    NumberFormat::SetDecimalSeparator(QString());
+    EXPECT_EQ(NumberFormat::DecimalSeparator(), ".");
+    EXPECT_EQ(NumberFormat::Format(8.8, "0.0"), "8.8");
 }
 
 TEST_F(NumberFormatTest, NonFiniteValuesGiveTheirNames)
 {
-    // The mask's places are ignored for these values; only the minus of negative infinity is kept.
-    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::infinity(), "-#.0"), "INF");
-    EXPECT_EQ(NumberFormat::Format(-std::numeric_limits<double>::infinity(), "-#.0"), "-INF");
-    EXPECT_EQ(NumberFormat::Format(std::nan(""), "-#.0"), "NAN");
+    // The mask's places are ignored for these values, forced or optional; only the minus of
+    // negative infinity is kept, and like any minus it does not need a "-" in the mask.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<const char *> masks = {"-#.0", "#.0", "-#", "#.#", "000", "-0.0############"};
+    for (const char *mask : masks) {
+        SCOPED_TRACE(mask);
+        const QString maskText = QString::fromLatin1(mask);
+        EXPECT_EQ(NumberFormat::Format(infinity, maskText), "INF");
+        EXPECT_EQ(NumberFormat::Format(-infinity, maskText), "-INF");
+        EXPECT_EQ(NumberFormat::Format(std::nan(""), maskText), "NAN");
+    }
 }
 
 TEST_F(NumberFormatTest, HugeMasksAndValuesStayBounded)
 {
-    // 1e300 has a leading digit and 300 more, and none may be cut from the whole part.
-    EXPECT_EQ(NumberFormat::Format(1e300, "-#").size(), 301);
+    // 1e300 has a leading digit and 300 more, and none may be cut from the whole part. The length
+    // alone would accept any 301 characters, so the text must also read back as the same number.
+    const QString whole = NumberFormat::Format(1e300, "-#");
+    EXPECT_EQ(whole.size(), 301);
+    EXPECT_EQ(whole.toDouble(), 1e300);
     const QString manyPlaces = "0." + QString(5000, u'0');
     // The mask asks for 5000 decimals but 400 are written; the 2 counts the "0." before them.
-    EXPECT_EQ(NumberFormat::Format(0.5, manyPlaces).size(), 2 + 400);
+    const QString fraction = NumberFormat::Format(0.5, manyPlaces);
+    EXPECT_EQ(fraction.size(), 2 + 400);
+    // The first of the 400 decimals is the 5, and the rest are forced zeros.
+    const QString expectedFraction = "0.5" + QString(399, u'0');
+    EXPECT_EQ(fraction, expectedFraction);
+    // As many optional places leave no zeros behind.
+    const QString manyOptionalPlaces = "0." + QString(5000, u'#');
+    EXPECT_EQ(NumberFormat::Format(0.5, manyOptionalPlaces), "0.5");
 }
 
 } // namespace
